When a message's FLAGS text is longer than the room reserved for it, FETCH from the index quietly answers that message through the writer instead. The client notices nothing, so a lost fast path stays hidden. Tell the operator on stderr, once per process, with the text and both sizes.

WriteFetchFromIndex makes the FLAGS text for a flag combination when it is first needed and compares its size with kFlagsItemRoom. A longer text does not fit the prepared line, so the message goes to writer.Answer and the loop continues. That is correct for the client, but nothing records that it happened. The writer works from the message's file, so the cost is exactly the file access that the index path is meant to avoid. If the flag list ever outgrows the constant, flag syncs get slower with no hint of the cause.

I want the report inside that branch, because text and kFlagsItemRoom are both at hand there and the condition is already decided. An assert would be silent in builds with NDEBUG, and it would abort other builds over a case that the code handles properly. I know of no logging call that this code already uses, so stderr through std::fprintf is the modest choice. Whether the operator's setup collects stderr still has to be checked.

The branch runs for each affected message, so an unguarded report could repeat thousands of times in one FETCH. The cause is a mismatch in the program and not a property of one message, so one report per process is enough. Sessions probably run on several threads, which is why the guard is a static std::atomic_flag and not a plain bool. Relaxed ordering suffices, because the flag protects no other data.

For a message that is only seen, the text is "FLAGS (\Seen) ", 14 bytes. As long as the room is at least that, it skips the branch and prints nothing, both now and afterwards. A text one byte over kFlagsItemRoom goes to the writer silently today. Afterwards the first such message also prints one line with the text, its size and the room, and the next one prints nothing. A text of exactly kFlagsItemRoom bytes still fits. Tests should pin down that the answers stay the same and that ordinary flag combinations leave stderr empty.

@@ -1,7 +1,9 @@
 #include "services/imap/imap_fetch_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -88,8 +90,17 @@
             std::string& text = flagItems[recent][bits];
             if (text.empty()) text = FlagsItem(ImapFlagListOfBits(bits, draftFolder, recent));
             flagsText = &text;
-            // The room holds every flag; a longer text would go through the writer.
+            // The room holds every flag. A longer text goes through the writer, which works from the
+            // message's file: the client sees no difference, so the operator is told. Once per
+            // process is enough, as the room is then too small for every FETCH of such flags.
             if (text.size() > kFlagsItemRoom) {
+                static std::atomic_flag told;
+                if (!told.test_and_set(std::memory_order_relaxed)) {
+                    std::fprintf(stderr,
+                                 "IMAP FETCH: the item \"%s\" of %zu bytes exceeds the %zu bytes kept for FLAGS; "
+                                 "messages with such flags are answered from their files\n",
+                                 text.c_str(), text.size(), kFlagsItemRoom);
+                }
                 if (!writer.Answer(message, false, gone)) return false;
                 continue;
             }
